The three benchmark cases that need GL hide why a result is missing or meaningless. Without a window they say only "no GL window", although the platform layer knows the reason. When no font can be had, the font case still reports a time for building one. A GL error raised during any of the three goes unnoticed, and its time looks like a good one. Each of these cases should show the platform's reason for a missing window, and be marked as failed when the font is unavailable or GL reports an error. The timed work should stay the same.

The three GL cases, buildFontBench, buildTreesBench and drawGroundBench, all start by asking haveGl whether a window is open. That function keeps only the bool that openWindow returns, and each case then passes the fixed text "no GL window" to SkipWithError. The platform header says that openWindow leaves a one-line reason in platformError() when it fails, so the useful half of the message exists and is thrown away. Somebody who sees the skip cannot tell a missing display from, say, a refused GL context.

The other two gaps are worse, because they produce numbers. buildFontBench never looks at font->available, which the credits header describes as false when no font could be had. In that situation the loop goes on to the end and reports a time for a build that had no font to work with. Separately, none of the three cases calls glGetError, so a failed GL call leaves its error flag set while the benchmark prints an ordinary time. A benchmark that silently measures a failure is misleading, since it probably looks like a speed-up.

For the window I let haveGl take the benchmark::State and do the skipping itself. The alternative is to add platformError() to the message in each case, but that means the same string building three times, and the three copies already have to agree today. The static initialiser stays, so openWindow still runs once and later cases reuse its result. The reason is still the right one for them, because platformError() describes the last openWindow and this file makes no second call. I keep "no GL window" as the start of the message, so anyone searching for that text still finds it.

For GL errors, a small helper reads glGetError once after the timing loop and calls SkipWithError with the code in hexadecimal. Checking inside the loop would put an extra GL call into the timed region, or need more pausing, and the flag stays set until it is read anyway. I print the number and not a name because turning it into text would need GLU, which this file does not use, or a table of names. Google Benchmark accepts SkipWithError after the loop has finished and then reports the case as an error instead of giving its time.

An error flag outlives the case that raised it, so the check needs a clean start. haveGl therefore reads glGetError until it returns GL_NO_ERROR before it returns true. Otherwise an error left by opening the window, or by a case that returned early, would be blamed on the next case. That loop ends because it runs only when openWindow has succeeded, which leaves a context current on this thread.

The font check belongs inside the loop, since buildFont is what sets the outcome. I put it after glDeleteLists and before ResumeTiming: the names are released exactly as they are now, and the check falls in the paused part. The case has to return there, because a range-based benchmark loop does not stop by itself after SkipWithError. Returning, not breaking, also keeps the GL check after the loop from reporting a second error for the same run.

Two examples show the difference. If openWindow fails and platformError() returns "no display", all three cases print "no GL window" today, and will print "no GL window: no display". If a GL call inside buildTrees raises GL_INVALID_VALUE, which is 0x0501, buildTreesBench reports a normal time today, and will be marked as failed with "GL error 0x0501". With a window, a font and no GL error, the loops run the same timed calls as before.

There is no test around a benchmark program, so what I would confirm by hand is the skip text without a display, and that all three cases still report times under xvfb-run. It still has to be checked that the scene code raises no GL error today. If it does, the affected case will turn from a time into an error, which is the point of the check. Formatting the code and joining the message need the cstdio and string headers.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/window.h"
 #include "scene/credits.h"
@@ -15,9 +17,31 @@
 namespace zorvi {
 namespace {
 
-bool haveGl() {
+// True when the window is open (the first case that asks opens it), with any
+// GL error from before the case cleared. Without a window the case is marked
+// as skipped, with the platform's reason, and has only to return.
+bool haveGl(benchmark::State& state) {
     static const bool opened = openWindow({256, 256});
-    return opened;
+    if (!opened) {
+        const std::string message = std::string("no GL window: ") + platformError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
+}
+
+// Marks the case as failed when GL raised an error since haveGl: its time is
+// then not that of the work it names. Called after the timing loop.
+void reportGlError(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    char message[32];
+    std::snprintf(message, sizeof(message), "GL error 0x%04X", error);
+    state.SkipWithError(message);
 }
 
 void buildHeightMapBench(benchmark::State& state) {
@@ -48,8 +72,7 @@
 BENCHMARK(flattenFontBench)->Unit(benchmark::kMillisecond);
 
 void buildFontBench(benchmark::State& state) {
-    if (!haveGl()) {
-        state.SkipWithError("no GL window");
+    if (!haveGl(state)) {
         return;
     }
     auto font = std::make_unique<CreditsFont>();
@@ -58,14 +81,18 @@
         glFinish();
         state.PauseTiming();
         glDeleteLists(font->listBase, kFontListCount);
+        if (!font->available) {
+            state.SkipWithError("buildFont found no font");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportGlError(state);
 }
 BENCHMARK(buildFontBench)->Unit(benchmark::kMillisecond);
 
 void buildTreesBench(benchmark::State& state) {
-    if (!haveGl()) {
-        state.SkipWithError("no GL window");
+    if (!haveGl(state)) {
         return;
     }
     Trees trees{};
@@ -76,14 +103,14 @@
         glDeleteLists(trees.forestList, 1);
         state.ResumeTiming();
     }
+    reportGlError(state);
 }
 BENCHMARK(buildTreesBench)->Unit(benchmark::kMillisecond);
 
 // One pass's ground, into a tiny viewport so that the cost is
 // sending the 64,516 vertices rather than filling pixels.
 void drawGroundBench(benchmark::State& state) {
-    if (!haveGl()) {
-        state.SkipWithError("no GL window");
+    if (!haveGl(state)) {
         return;
     }
     auto ground = std::make_unique<Ground>();
@@ -97,6 +124,7 @@
         glFinish();
     }
     glViewport(0, 0, 256, 256);
+    reportGlError(state);
 }
 BENCHMARK(drawGroundBench)->Unit(benchmark::kMillisecond);
 
